Let `#session` and `#snoop` reach several sessions through one name with a `*` in it. Today a name like `mud*` is only looked up literally, so `#session` answers that it is not defined and `#snoop` that there is no such session, and a player with several characters on one game has to repeat the command for each. `#session mud*` should list the sessions that match, and `#snoop mud*` should turn snooping on for all of them, or off when all are snooped already. A session with exactly the typed name still takes precedence, and a pattern that matches nothing gets today's messages.

Both commands resolve a typed name through `find_session`, which returns the session of exactly that name or null. In `cmd_session`, when no address is given, a null result leads straight to "#THAT SESSION IS NOT DEFINED.". In `cmd_snoop`, a null target leads straight to "#No session with that name!". A `*` in the name has no meaning in either place, although the definition lists already use it as a wildcard and `wildcard_match` is available through `lists/list.h`. So the need is a second way to resolve a name, tried only where the exact lookup has failed.

I want that order, exact first and pattern second, because a session name is free text and may itself contain a `*`. If the pattern came first, `#snoop a*` could act on several sessions when the player has one that is really called `a*`. With the exact lookup first, whatever finds a session today keeps finding the same one. Opening is not affected either: the pattern branch in `cmd_session` sits inside `if (!address[0])`, so a name with a `*` and an address is treated as it is now.

I put the search in one small helper, `match_from`, which takes a starting record and returns the first one from there on whose name matches, or null. The same function then answers "is there any match" and drives the loops, by continuing from `s->next`. It returns null at once for a text without a `*`, so a plain mistyped name cannot turn into a search. I prefer this to changing `find_session` itself: that function is declared in the header as finding exactly that name, and `cmd_session` also uses it to decide whether a new name is free.

The part that needs care is messages. `show_message` offers its text to the session's actions, and an action can probably run a command that ends a session, so a record pointer held across the call may be stale afterwards. In the `#session` branch I therefore only test `match_from(session_list, name)` before the heading, and start the search again from `session_list` after it. The lines themselves come from `describe_session`, which probably fires no actions because it prints through `show_line`, as the existing full listing relies on too.

For `#snoop` the obvious form is a loop that toggles a session and prints the present "#Snooping session '...'" message for each one. That would walk the list across several `show_message` calls, and it would also pass the current session to each of them although an earlier one might have ended it. I could guard this with a `session_watch` and copies of the names, but that is a lot of machinery for a confirmation. Setting all the flags first and then showing a single message with the pattern and the count avoids the problem, since nothing touches the list after the message.

There is also the question of what toggling means for a group. Inverting each flag separately would swap a mixed group: the snooped sessions would go quiet and the others would start, which is hardly what anybody wants from one command. Instead I count the matches and how many of them are snooped. If at least one is not, all of them are switched on; if all are, they are switched off. Repeating the command then switches the whole group off again, which is in keeping with how the single form works.

Take sessions `mud1`, `mud2` and `chat`, with only `mud2` snooped and `chat` current. Under the present lines `#snoop mud*` finds no session called `mud*` and shows "#No session with that name!", leaving the flags as they are. Under the new lines `matched` is 2 and `snooped` is 1, so `wanted` is 1, both sessions end up snooped, and the message is "#Snooping sessions matching 'mud*': 2". A second `#snoop mud*` finds 2 of 2 snooped and shows "#Unsnooping sessions matching 'mud*': 2".

With the same sessions, `#session mud*` now answers "#THAT SESSION IS NOT DEFINED.". Afterwards it shows "#SESSIONS MATCHING 'mud*':" and a line for each of `mud2` and `mud1`, in the order of the list, which is newest first. `#session foo*` matches nothing, so it falls through to the existing `else` and gives the same answer as before, and `#snoop foo*` likewise keeps its old message.

Two limits follow from what I am reusing. `wildcard_match` does not backtrack, so a pattern with text after the `*` may miss a name that a fuller matcher would accept; that is the same behaviour the definition lists have, and consistency matters more here than a second matcher. The current session is also included when its name matches, which is fine because `#snoop` without a name already applies to it.

Tests should pin down the mixed group, where one `#snoop mud*` sets both flags and a second clears both, and check that `chat` is untouched. They should also cover a session literally named `a*` next to one named `ab`, where `#snoop a*` changes only the former. For `#session`, a matching pattern should give the heading and only the matching lines, while an unmatched pattern and a plain unknown name should both still give the not-defined message.

@@ -4,7 +4,8 @@
  * the list and the active session alone. Teardown unlinks a record and flags the watches open on
  * it before it prints, because a message can set off actions that look at the list. The commands
  * return the session that should be current afterwards, which is the one passed in unless a new
- * one opened.
+ * one opened. Where a command names sessions that exist, the name may be a * pattern; a session of
+ * exactly that name goes before the pattern.
  */
 #include "net/session.h"
 
@@ -158,6 +159,14 @@
     return nullptr;
 }
 
+// The first session from s on, s itself included, whose name the * pattern matches, or null. A
+// text without a * is no pattern and matches nothing here: find_session is for those.
+static session_record* match_from(session_record* s, const char* pattern) {
+    if (!std::strchr(pattern, '*')) return nullptr;
+    while (s && !wildcard_match(s->name.c_str(), pattern)) s = s->next;
+    return s;
+}
+
 void reap_broken_sessions() {
     session_record* next = nullptr;
     for (session_record* s = session_list; s; s = next) {
@@ -171,8 +180,8 @@
     }
 }
 
-// No name lists the sessions, a name alone describes that one, and a name with an address opens a
-// new session if the name is free.
+// No name lists the sessions, a name alone describes that one, a * pattern alone lists the sessions
+// it matches, and a name with an address opens a new session if the name is free.
 session_record* cmd_session(const char* arg, session_record* session) {
     // The scanners write no more than they read, so cutting the argument first keeps
     // both pieces inside their buffers.
@@ -191,6 +200,13 @@
     if (!address[0]) {
         if (named) {
             describe_session(named);
+        } else if (match_from(session_list, name)) {
+            char heading[text_cap];
+            format_text(heading, sizeof heading, "#SESSIONS MATCHING '%s':", name);
+            show_message(heading, session);
+            // The heading may have fired actions that ended a session, so the search starts over.
+            for (session_record* s = match_from(session_list, name); s; s = match_from(s->next, name))
+                describe_session(s);
         } else {
             show_message("#THAT SESSION IS NOT DEFINED.", session);
             redraw_status_line();
@@ -205,8 +221,30 @@
     return open_session(name, address, session);
 }
 
+// Snoops all the sessions the * pattern matches, or stops snooping them when all of them are
+// snooped already, so a mixed group is first brought to one state. False when none matches.
+static bool snoop_matching(const char* pattern, session_record* session) {
+    int matched = 0;
+    int snooped = 0;
+    for (session_record* s = match_from(session_list, pattern); s; s = match_from(s->next, pattern)) {
+        ++matched;
+        if (s->snooped) ++snooped;
+    }
+    if (matched == 0) return false;
+    const int wanted = snooped < matched ? 1 : 0;
+    for (session_record* s = match_from(session_list, pattern); s; s = match_from(s->next, pattern))
+        s->snooped = wanted;
+    // One message once every flag is set: it can set off actions that end a session, so the list
+    // is not walked after it.
+    char message[text_cap];
+    format_text(message, sizeof message, "#%s sessions matching '%s': %d",
+                wanted ? "Snooping" : "Unsnooping", pattern, matched);
+    show_message(message, session);
+    return true;
+}
+
 // Toggles the flag, so the same command turns snooping on and off. Without a name it applies to
-// the current session.
+// the current session, with a * pattern to the sessions it matches.
 session_record* cmd_snoop(const char* arg, session_record* session) {
     if (!session) {
         show_message("#No session active => No snooping", nullptr);
@@ -217,6 +255,8 @@
     take_braced_arg(text, target_name, 1);
     session_record* target = target_name[0] ? find_session(target_name) : session;
     if (!target) {
+        // Only a typed name can fail to give a target, so there is a text to try as a pattern.
+        if (snoop_matching(target_name, session)) return session;
         show_message("#No session with that name!", session);
         return session;
     }
